Recognising a column heading in a bill of materials costs more than it should. `FieldOfHeading` searches the heading texts of one field after another until one matches, and a heading that no field knows goes through all of them before it is given up. Headings of no interest to us are ordinary in such files, so the worst case is a common one. Please make the lookup cheap for known and unknown headings alike, without work at program start. Each heading must keep the field it gets today, and unknown ones must still get nothing.

`FieldOfHeading` reduces a heading to its key and then runs `std::ranges::find_if` over `kinds`, calling `HasWord(kind.Headings, key)` for each entry. `Headings` is one text with the words parted by blanks, so each of those calls is a substring search followed by a check for blanks or ends on both sides. The cost therefore depends on where the matching entry stands in the table, and it is highest when no entry matches.

Two inputs show this. "Max Bias [%]" gives the key "maxbias", which is listed by the last entry of `kinds`, so the texts of all the other entries are searched first. "Vendor" gives "vendor", which no entry lists, so every text is searched and the result is `std::nullopt`. The board table code calls this function for column headings that have no chosen field, and also for the names in front of a colon in condition lines. Columns that mean nothing to the program are probably common there, so I treat the miss as a normal case. The gain is per heading and not per cell, so it is modest for a single small file.

The words are all known at compile time, so the splitting need not happen during lookup at all. I put every word next to its `BomField` in one array, `headingWords`, sort it in a `constexpr` function, and let `FieldOfHeading` use `std::ranges::lower_bound` on it. With the new lines "maxbias" is reached in a handful of string comparisons and gives `BomField::MaxBias` as before. For "vendor" the search stops at the first word that does not sort before it. That word is not equal to the key, so the result is again `std::nullopt`, at about the same cost as a hit.

I considered a `std::unordered_map` filled on first use, but it would allocate, do work at run time and hash each key, all for a small fixed set of words. Moving the common entries to the front of `kinds` is not possible either, because the table has to stay in the order of `BomField`. It would also do nothing for headings that are unknown. The sorted array leaves the table as the one place where headings are written, since `headingWords` is derived from it and its size comes from `CountWords`.

Precedence needs some care. Today `find_if` returns the first entry that lists a word, so an earlier entry would win if two entries shared one. A sort on the word alone would leave that to chance. I therefore sort whole pairs of word and field, so that equal words are ordered by the value of the enum, which is the order of the table. `lower_bound` returns the first of them, and the earlier entry still wins.

The empty key is the other edge case. "#" has no letters or digits, and `HasWord` refuses an empty word explicitly. In the sorted array the same result depends on no listed word being empty, which would stop being true if somebody typed two blanks in a row or left a list empty. An empty word would sort to the front, so a `static_assert` on the first element catches the mistake at compile time. `lower_bound` can also return the end of the array for a key that sorts after every word, so the end is checked before the word is compared.

`HasWord` stays, because `IsAmbiguousHeading` still uses it for its three words, where a sorted index would bring nothing. Its comment about "#" speaks of a heading having no field, though, and that no longer follows from this function. I reword it to speak of ambiguity and explain the missing field in `FieldOfHeading` instead. The description at the top of the file also has to describe the new lookup.

A test should go through every field, split `KindOf(field).Headings` at the blanks and expect `FieldOfHeading` to return that field for each word. That covers the whole index, including its first and last words. Beside it belong the cases that return nothing: "", "#", "Vendor", a mere beginning of a listed word such as "maxbia", and a key such as "zzz" that sorts behind all words. "Mfr. Part #" should still give `BomField::Part`, which pins down that punctuation is dropped before the search.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of field meanings in the order of BomField and answers questions about column
  * headings against it. A heading is cut at the bracket that closes it, then reduced to its small
- * letters and digits. That key is looked up as a whole word in each entry's heading list, and the
- * first entry that lists it gives the field. The unit is read from the same bracket that
- * StartOfUnit finds, so a heading's key and its unit never overlap.
+ * letters and digits. That key is looked up by binary search among the words of all heading lists,
+ * which are split and sorted at compile time, and the first entry that lists it gives the field.
+ * The unit is read from the same bracket that StartOfUnit finds, so a heading's key and its unit
+ * never overlap.
  */
 #include "board/BomFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,44 @@
     {BomField::MaxBias, "max bias", "", Quantity::CapacitanceChange, "maxbias"},
 }};
 
+/// A word of a heading list and the field whose entry lists it.
+using HeadingWord = std::pair<std::string_view, BomField>;
+
+constexpr std::size_t CountWords()
+{
+    std::size_t count = 0;
+    for (const auto& kind : kinds)
+    {
+        // One blank stands between two words, so a list has one word more than it has blanks.
+        count += static_cast<std::size_t>(std::ranges::count(kind.Headings, ' ')) + 1;
+    }
+    return count;
+}
+
+constexpr auto SortedHeadingWords()
+{
+    std::array<HeadingWord, CountWords()> words = {};
+    std::size_t count = 0;
+    for (const auto& kind : kinds)
+    {
+        auto rest = kind.Headings;
+        for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' '))
+        {
+            words[count++] = HeadingWord(rest.substr(0, blank), kind.Id);
+            rest.remove_prefix(blank + 1);
+        }
+        words[count++] = HeadingWord(rest, kind.Id);
+    }
+    // Equal words are ordered by their field, so the earlier entry of the table comes first.
+    std::ranges::sort(words);
+    return words;
+}
+
+constexpr auto headingWords = SortedHeadingWords();
+
+// An empty word would sort first and give a field to headings without letters or digits.
+static_assert(!headingWords.front().first.empty(), "Heading lists need one blank between words");
+
 /// Where the bracket behind a heading opens; its size where none does.
 std::size_t StartOfUnit(std::string_view heading)
 {
@@ -80,8 +120,8 @@
         const auto end = place + word.size();
         if ((place == 0 || words[place - 1] == ' ') && (end == words.size() || words[end] == ' '))
         {
-            // An empty word never counts, so a heading with no letters or digits, such as "#", has
-            // no field.
+            // An empty word never counts, so a heading with no letters or digits, such as "#", is
+            // not ambiguous.
             return !word.empty();
         }
     }
@@ -126,10 +166,11 @@
 std::optional<BomField> FieldOfHeading(std::string_view heading)
 {
     const auto key = HeadingKey(heading);
-    // Tries the entries in table order; "Mfr. Part #" gives "mfrpart", which the Part entry lists.
-    const auto* const found =
-        std::ranges::find_if(kinds, [&](const BomFieldKind& kind) { return HasWord(kind.Headings, key); });
-    return found == kinds.end() ? std::nullopt : std::optional(found->Id);
+    // Finds the first word that is not less than the key; "Mfr. Part #" gives "mfrpart", which the
+    // Part entry lists. No listed word is empty, so "#" has no field.
+    const auto* const found = std::ranges::lower_bound(headingWords, key, {}, &HeadingWord::first);
+    const bool isListed = found != headingWords.end() && found->first == key;
+    return isListed ? std::optional(found->second) : std::nullopt;
 }
 
 bool IsAmbiguousHeading(std::string_view heading)
